The demo archive can only be written with its image table directly after the header. The format finds the table through an offset, so a viewer that wrongly assumes one position still opens the demo correctly. Let qva_make_demo accept `--table-last` before the output path and write the same images with the table behind them. Without the option, the output must stay as it is.

`main` accepts exactly one argument, the output path, and calls `DemoArchive().WriteFile(argv[1])`. Nothing there chooses a layout, so the builder's default applies, which is `TablePlacement::AfterHeader`. The header record stores an `ImageTableOffset`, so the table may also stand elsewhere. A tool that ignores that field and reads the table right behind the 40-byte header would still show every demo image. The demo therefore cannot expose that mistake.

`ArchiveBuilder` already has `SetTablePlacement`, and `AfterImages` is its other value, so only the command line needs a way to reach it. I prefer an option to always writing a second file, because one call then still produces one file at the path the user gave. I also do not want to change the default, since somebody may compare or reuse the present output. `SetTablePlacement` returns a reference to the builder, so it can be chained between `DemoArchive()` and `WriteFile` in one expression. The images are added exactly as before, and only the layout differs.

I put the argument handling in a small function that returns `std::optional`, so `main` keeps a single usage branch with exit status 2. With `out.qva` alone, the present code writes the file, and the new code writes it with `AfterHeader` set explicitly, which equals the default. With `--table-last out.qva`, `argc` is 3, so the present code prints the usage text and returns 2. The new code recognises the option, finds one remaining argument and writes the archive with the table after the images.

The option counts only as the first argument. `out.qva --table-last` leaves two arguments unconsumed, so it stays a usage error, as does any other unknown word before a path. One call does change: `--table-last` alone is taken as a file name today, whereas it will be an option without a path and end in the usage error. That is what a user who forgot the path needs, and `./--table-last` still names such a file. An `argc` of 0 also ends in the usage branch, because the number of remaining arguments is then not 1.

The usage text and the comment at the top of the file both have to mention the option, and the new types need `<optional>`, `<string>` and `<string_view>`. A test should check that the call without the option gives the same bytes as before. It should also check that with `--table-last` the stored table offset lies beyond every image offset, while the images decode to the same pixels in the same slots. The builder pads the end of the file to the least size the reader's check accepts, so the reader should probably take the second layout without any change, but that is worth confirming by opening such a file.

@@ -1,6 +1,8 @@
-// qva_make_demo <path>: writes a small archive with an image in every drawable format, an empty
-// slot and a chunk image, each with a few animation frames that are easy to recognise by eye.
-// Every frame is centred on its image's reference point, so frames and layers line up.
+// qva_make_demo [--table-last] <path>: writes a small archive with an image in every drawable
+// format, an empty slot and a chunk image, each with a few animation frames that are easy to
+// recognise by eye. Every frame is centred on its image's reference point, so frames and layers
+// line up. The image table follows the header; with --table-last it follows the images instead,
+// to try a viewer on both layouts.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/archive_builder.h"
 
@@ -206,15 +211,34 @@
     return builder;
 }
 
+struct Options {
+    std::string OutputPath;
+    qvatest::ArchiveBuilder::TablePlacement Placement = qvatest::ArchiveBuilder::TablePlacement::AfterHeader;
+};
+
+// The option, when given, comes before the path; nullopt when the arguments do not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--table-last") {
+        options.Placement = qvatest::ArchiveBuilder::TablePlacement::AfterImages;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    options.OutputPath = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qva_make_demo <output.qva>\n";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: qva_make_demo [--table-last] <output.qva>\n";
         return 2;
     }
     try {
-        DemoArchive().WriteFile(argv[1]);
+        DemoArchive().SetTablePlacement(options->Placement).WriteFile(options->OutputPath);
     } catch (const std::exception& error) {
         std::cerr << "qva_make_demo: " << error.what() << '\n';
         return 1;
